Setting a display format on a Date or DateTime field does nothing today. The field still shows the fixed day/month/year text, and its default column width ignores the format too. Let these two field types honour their display format in the old toolkit's notation: d, m, y, h, n, s and z codes in either case, month and weekday names, m read as minutes after an hour, and quoted literal text. "mm/yyyy" should then show just month and year. When no display width is set, the default width should fit the formatted text. Without a format, text and width stay as they are.

`formatValue` produces the text of a field for both the current row and any view row, as the comment above it says. That comment also states the limitation: a display format applies only to Integer and Float fields. The Date case always returns `dd/MM/yyyy`, and the DateTime case always returns `formatDateTimeText(packetMillis(v.toDateTime()))`. Neither of them looks at `m_displayFormat`, so a format set on such a field is accepted and then silently has no effect.

The need is easy to see on a concrete value. Take a Date field holding 5 March 2024 with the format `mm/yyyy`, which suits a column of billing months. The present Date case gives "05/03/2024", with a day that the format leaves out. With the format honoured the text is "03/2024". A form can get this today through an `OnGetText` handler, but that is a lot of code for something the field already has a property for.

DateTime fields have the same problem. For 5 March 2024 at 14:07:09 and the format `dd/mm/yy hh:nn`, the present text is "05/03/2024 14:07:09", since `formatDateTimeText` writes the time with seconds unless it is midnight. The format should give "05/03/24 14:07". Midnight is worth noting too: the default text drops the time there, whereas a format that asks for `hh:nn` should print "00:00", because the user asked for the hour explicitly.

The first question is which notation to accept. The shortest solution is to pass `m_displayFormat` straight to Qt's `toString`, but Qt writes months as `MM` and minutes as `mm`. The numeric formats here follow the old toolkit's patterns, and the date formats that forms carry over probably do as well. Under Qt's rules `dd/mm/yyyy` would print the minutes where the month belongs, and the result would still look like a plausible date. I therefore read the old toolkit's codes.

I could translate the old codes into a Qt pattern and let Qt do the rendering. That means converting the quoting rules, guarding letters that only Qt treats as codes, and deciding what each `m` means anyway. Rendering directly takes one loop over the format, where each run of the same letter is one code. I prefer that, because the supported codes then sit in one `switch` and any other character is simply copied.

The letter `m` is the only ambiguous code. In the old notation it means the month, except after an hour, where `m` or `mm` means minutes. I keep a flag, `afterHour`, that says whether the last code was an hour. Punctuation does not clear it, so `hh:mm` gives "14:07". Any other code does clear it, so in `hh:nn dd/mm` the final `mm` is the month again. Runs of three or more letters are always month names, whatever comes before them.

Literal words need quotes, because a letter in them may be a code. In `dd/mm/yyyy "às" hh:nn` the word contains an `s`, which unquoted would print the seconds. Both single and double quotes are accepted, and the quoted part is copied without the quotes. If the closing quote is missing, the rest of the format is taken as literal text, so a mistyped format gives an odd text but never an error while a grid is painting.

Month and weekday names come from `plainLocale()`, which this file already uses for the Float text. The names therefore follow the program's default locale, like the decimal separator does. Calling `toString` on a `QDate` with a pattern would be worse for this, since Qt 6 writes English names there. Asking `QLocale` for `dayName` and `monthName` gives the right language without a table of names in this file.

Date and time go to the helper as a separate `QDate` and `QTime`, not as one `QDateTime`. For a Date field I would otherwise have to build a local date-time at midnight, and in time zones where daylight saving starts at midnight that moment does not exist on some days. Qt would then have to shift it, and the hour or even the day could change. With separate parts a Date field simply has the time 00:00, and a DateTime field passes its own `date()` and `time()`.

The default width has to follow the text. `defaultWidth` returns 10 for a Date and 18 for a DateTime whatever the format is. With `mm/yyyy` the column would be wider than its seven characters need. With `dd/mm/yyyy "às" hh:nn` the text takes 19 characters, one more than the 18 allowed. Formats with full weekday and month names would be cut much more visibly, so leaving the width alone would make the feature look half done.

The length of the format string is not a reliable width: quotes count in it but do not print, and `mmmm` may stand for a much longer name. I measure real texts instead, and keep the longest. Days 20 to 26 of a month have two digits and cover the seven weekdays, so running them through all twelve months meets every pairing of weekday and month name. The sample time 22:22:22.222 gives each time code its full number of digits.

That measurement renders 84 short texts per call. `DisplayWidth` only asks for the default when no explicit width is set, and a width is probably needed when columns are laid out, not for each cell. Storing the result would need a new member in the class and a way to reset it when the format changes, which is not worth it here. The result starts at 1, so a format that prints nothing, such as an empty pair of quotes, does not yield a zero-width column.

Some things stay as they are on purpose. With an empty format both cases take the same expressions as before, and the widths remain 10 and 18. Boolean and text fields go on ignoring the format. Hours run from 0 to 23, and I add no twelve-hour clock, since the default date and time text does not use one. A format without any code in it is printed literally, so a numeric pattern placed on a date field by mistake becomes visible instead of being ignored.

Tests should fix the two examples above, "03/2024" with width 7 and "05/03/24 14:07" with width 14, and the same values with an empty format. They should also cover `hh:mm` against `dd/mm`, upper-case codes, the quoted word, a missing closing quote, and midnight with `hh:nn`. A null value must still give an empty text with a format set. For names, the expected text should be built from `QLocale`, because abbreviations can differ between Qt versions.

@@ -3,6 +3,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/clientdataset_p.h"
@@ -12,6 +15,94 @@
 namespace host {
 
 using rows::isText;
+
+namespace {
+
+// A date and time of day written by a display format of the old toolkit, such as
+// "dd/mm/yy hh:nn". Upper and lower case are alike:
+//   d, dd      day of the month; ddd, dddd: short or full name of the weekday
+//   m, mm      month, or minutes when the code before it is an hour; mmm, mmmm: month name
+//   yy, yyyy   year in two or four digits
+//   h, n, s    hour (0 to 23), minutes, seconds; hh, nn, ss: in two digits
+//   z, zzz     milliseconds; zzz: in three digits
+// Text in single or double quotes is copied without them, any other character as it stands.
+QString formatDatePattern(const QDate& date, const QTime& time, const QString& format) {
+    const QLocale locale = plainLocale();
+    const auto padded = [](int n, int digits) {
+        return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    };
+    QString text;
+    bool afterHour = false;  // the last code was an hour
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Without a closing quote the rest of the format is literal.
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            text += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const char16_t code = c.toLower().unicode();
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end).toLower().unicode() == code) {
+            ++end;
+        }
+        const int run = int(end - i);
+        switch (code) {
+            case u'd':
+                text += run >= 4   ? locale.dayName(date.dayOfWeek())
+                        : run == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                                   : padded(date.day(), run);
+                break;
+            case u'm':
+                text += run >= 4    ? locale.monthName(date.month())
+                        : run == 3  ? locale.monthName(date.month(), QLocale::ShortFormat)
+                        : afterHour ? padded(time.minute(), run)
+                                    : padded(date.month(), run);
+                break;
+            case u'y':
+                text += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+                break;
+            case u'h':
+                text += padded(time.hour(), std::min(run, 2));
+                break;
+            case u'n':
+                text += padded(time.minute(), std::min(run, 2));
+                break;
+            case u's':
+                text += padded(time.second(), std::min(run, 2));
+                break;
+            case u'z':
+                text += padded(time.msec(), run >= 3 ? 3 : 1);
+                break;
+            default:
+                // Punctuation leaves afterHour alone, so the mm of "hh:mm" is minutes.
+                text += format.mid(i, run);
+                i = end;
+                continue;
+        }
+        afterHour = code == u'h';
+        i = end;
+    }
+    return text;
+}
+
+// Characters of the longest text a date display format gives, at least 1. Days 20 to 26 have two
+// digits and cover the seven weekdays, so every weekday name meets every month name.
+int datePatternWidth(const QString& format) {
+    const QTime time(22, 22, 22, 222);
+    int width = 1;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            const QString text = formatDatePattern(QDate(2000, month, day), time, format);
+            width = std::max(width, int(text.size()));
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 // The current row's value is read through the owning data set's private state; an invalid QVariant
 // stands for null, which is what IsNull tests.
@@ -200,7 +291,8 @@
 }
 
 // Shared by DisplayText for the current row and DisplayTextAt for any view row. A display format
-// applies only to Integer and Float fields.
+// is a numeric pattern for Integer and Float fields and a date pattern (see formatDatePattern) for
+// Date and DateTime fields; the other types ignore it.
 QString TField::formatValue(const QVariant& v) const {
     if (!v.isValid()) {
         return {};
@@ -216,9 +308,15 @@
         case FieldType::Boolean:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case FieldType::Date:
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case FieldType::DateTime:
-            return formatDateTimeText(packetMillis(v.toDateTime()));
+            return m_displayFormat.isEmpty()
+                       ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                       : formatDatePattern(v.toDate(), QTime(0, 0), m_displayFormat);
+        case FieldType::DateTime: {
+            const QDateTime dt = v.toDateTime();
+            return m_displayFormat.isEmpty()
+                       ? formatDateTimeText(packetMillis(dt))
+                       : formatDatePattern(dt.date(), dt.time(), m_displayFormat);
+        }
         default:
             return v.toString();
     }
@@ -252,7 +350,7 @@
 }
 
 // A String field uses its size in characters, or 20 when its size is 0. The 5 for Boolean fits
-// "False".
+// "False". A Date or DateTime field with a display format is as wide as the format's longest text.
 int TField::defaultWidth() const {
     switch (m_def.type) {
         case FieldType::String:
@@ -261,12 +359,13 @@
             return 10;
         case FieldType::Integer:
         case FieldType::Float:
+            return 10;
         case FieldType::Date:
-            return 10;
+            return m_displayFormat.isEmpty() ? 10 : datePatternWidth(m_displayFormat);
         case FieldType::Boolean:
             return 5;
         case FieldType::DateTime:
-            return 18;
+            return m_displayFormat.isEmpty() ? 18 : datePatternWidth(m_displayFormat);
     }
     return 10;
 }
